Most of the checks on the shareable list compare only the ids or the number of entries. A window that came back marked as a display, or with the wrong text, would slip past them. Yet monitor ids and window ids come from separate number ranges, so an id alone does not say what gets shared.

Please make these checks, including those on the asynchronous load, cover kind, id, title and order, with failures readable as text. Also cover a display and a window that carry the same id, both in the list and in their frame lookups.

The helper `ids` reduces a list of `MeetingScreenSource` to its numbers, and much of this file relies on it. It serves the checks for one empty list, the sorting case and the first delivery of `loadSources`. The filtering table goes further and looks only at `size()`. A source has three fields, `kind`, `id` and `title`, so these checks leave two of them or all three unexamined.

This matters because `kind` is part of a source's identity. A display's id is a RandR monitor id, an atom, while a window's id is an X window id. These are separate number spaces, so one number can legitimately occur in both. A check that says "501, then 9" does not establish that the first is a display and the second a window.

The filtering loop shows the gap clearly. For the case "ordinary" it feeds in window 1 of application "App" with title "t" and expects a size of 1. If the conversion returned one entry with `Kind::display`, id 1 and the title "t", that check would pass. With the whole entry expected, only `Kind::window`, id 1 and "App · t" pass, and the cases that are not offered still require an empty list.

The sorting case has the same weakness. It expects the ids 501, 4, 3, 7, 8, 2, 5, 1, 6 and then looks at a single title, that of `sources[1]`. If window 5 were listed with the text of window 1, the ids would still match and the check would hold. Naming all nine entries pins "Finder · Z" for both 2 and 5, which also makes the tie that this case is about explicit in the expectation.

`MeetingScreenSource` already has a defaulted `operator==`, so two vectors of it can be compared directly. The first half of the display case already compares whole entries, one index at a time after an `ASSERT_EQ` on the size. I could use `EXPECT_EQ` on the vectors everywhere and add no comparison helper, but these lines give GoogleTest no way to print a source, so a failure would probably show raw bytes. For lists of up to nine entries that is little help.

One way out is a `PrintTo` overload for `MeetingScreenSource`. It would have to live in the global namespace to be found, outside this file's anonymous one. If another test in the same binary also printed this type without seeing the overload, the two would disagree about one template instantiation. I prefer something local, so `sameSources` returns a `testing::AssertionResult` and, on a mismatch, attaches both lists as text.

That text comes from `described`, which writes one line per source with the kind, the id and the title, or "(nothing)" for an empty list. It uses `MeetingScreenSource::rawValue` for the kind, so the words are the program's own. The equality decision stays with `operator==` and does not go through the text. An error in `described` could therefore spoil a message but could not make a wrong list pass.

The decomposed accent needs care. Window 8 is given as "Edite\u0301", and the case states that it sorts as the composed é. Nothing I rely on says which spelling the resulting title keeps, and the header speaks only of "application · title". I therefore compose the title of id 8 with `normalized(QString::NormalizationForm_C)` before the comparison and expect "Edit\u00E9 · y". I leave the other eight titles untouched, so the existing exact check on "Editor · A" loses no strength.

The display case becomes one comparison of four entries, which covers the former size assertion and the four indexed checks. Its second half, which empties one list at a time, now names the titles as well. That shows that the numbering of 502 and 503 does not depend on whether windows are present. I also let both lists be empty at the end, where the result has to be empty too.

The new case is the one that the separate number spaces call for. It lists displays 9 and 12 and windows 12 and 9. Reduced to ids, the result reads 9, 12, 9, 12, which cannot tell a correct list from one whose kinds are swapped. Compared in full, it has to be the two displays, then window 9 with "Browser · news", then window 12 with "Editor · notes". The windows are deliberately given in the opposite order, so the sorting still has something to do.

The same case then looks up frames, because `appKitFrame(capturer)` is where a confusion would do harm: the user would share the wrong area. Display 9 gives 0, 0, 1920, 1080, while window 9 gives 10, 20, 640, 480. Giving window 9 a size other than the default 800 by 600 also keeps it apart from window 12.

The lookups after something has disappeared are the sharper half. I remove display 12 and window 9 while window 12 and display 9 stay listed. The header promises the main display's frame for a display that is gone, so the source for display 12 has to give display 9's frame and not that of window 12. A window that is gone has no frame, so the source for window 9 has to give `std::nullopt` even though a display with that number is still there.

For the asynchronous load, the first delivery is now expected to be display 501 with the main display wording and window 9 with "Editor · notes". The failed load still has to deliver an empty list. Writing that through `sameSources` keeps the condition the same, but a failure would show which entries arrived. The surrounding waits, the delivery count and the log check need no change.

In the case with shared ids I use `ASSERT_TRUE` for the list, because the lookups after it index `sources` and would be undefined on a shorter vector. The file's opening comment says that most cases compare ids, titles and order, so it has to mention the kind as well. `described` uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` for the `Sources` alias. These are checks only, and each expectation follows from the header's description or from values that the present cases already pin.

@@ -1,6 +1,6 @@
 /*
  * Checks how a listing of displays and windows becomes the list of things a user can share. Most
- * cases feed a hand-made listing straight into the conversion and compare ids, titles and order,
+ * cases feed a hand-made listing straight into the conversion and compare kind, id, title and order,
  * which covers filtering, sorting and numbering without a screen. Frame lookups go through a fake
  * capturer whose content can be swapped for an error. The last test runs the asynchronous load,
  * where the result comes back in a completion and a failure shows up as an empty list plus a log
@@ -18,12 +18,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::capture::CaptureDisplay;
 using qv::capture::CaptureWindow;
 using qv::capture::ShareableContent;
 using Kind = MeetingScreenSource::Kind;
+using Sources = std::vector<MeetingScreenSource>;
 
 // Differs from the default pid 77 of window(), so a test window counts as foreign unless a case
 // passes this pid.
@@ -48,12 +52,26 @@
     return w;
 }
 
-std::vector<std::uint32_t> ids(const std::vector<MeetingScreenSource> &sources)
-{
-    std::vector<std::uint32_t> out;
-    for (const auto &source : sources)
-        out.push_back(source.id);
+// One line per source, "kind id title", for the message of a failed comparison.
+std::string described(const Sources &sources)
+{
+    if (sources.empty())
+        return "  (nothing)\n";
+    std::string out;
+    for (const auto &source : sources) {
+        out += "  " + MeetingScreenSource::rawValue(source.kind).toStdString() + ' ' + std::to_string(source.id) + ' '
+               + source.title.toStdString() + '\n';
+    }
     return out;
+}
+
+// Compares whole sources in order. The id alone does not identify a source: monitor ids and window
+// ids are separate number spaces, so the kind belongs to every comparison.
+testing::AssertionResult sameSources(const Sources &actual, const Sources &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed:\n" << described(actual) << "expected:\n" << described(expected);
 }
 
 TEST(MeetingScreenSourceTest, KindsHaveTheirRawTexts)
@@ -73,21 +91,26 @@
     content.displays = {
         {501, "HDMI-1", {0, 0, 1920, 1080}}, {502, "DP-1", {1920, 0, 1280, 1024}}, {503, "DP-2", {3200, 0, 800, 600}}};
     content.windows = {window(9, "Editor", "notes")};
-    const auto sources = MeetingScreenSource::fromContent(content, kOwnPid);
-    ASSERT_EQ(sources.size(), 4u);
     // The number in a title is the place in the list, not the id or the connector name: 503 is
     // third and becomes 3. Only the first gets the main display wording.
-    EXPECT_EQ(sources[0], (MeetingScreenSource {Kind::display, 501, "整个屏幕(主显示器)"}));
-    EXPECT_EQ(sources[1], (MeetingScreenSource {Kind::display, 502, "整个屏幕 2"}));
-    EXPECT_EQ(sources[2], (MeetingScreenSource {Kind::display, 503, "整个屏幕 3"}));
-    EXPECT_EQ(sources[3], (MeetingScreenSource {Kind::window, 9, "Editor · notes"}));
+    EXPECT_TRUE(sameSources(MeetingScreenSource::fromContent(content, kOwnPid),
+                            {{Kind::display, 501, "整个屏幕(主显示器)"},
+                             {Kind::display, 502, "整个屏幕 2"},
+                             {Kind::display, 503, "整个屏幕 3"},
+                             {Kind::window, 9, "Editor · notes"}}));
 
     // Either list may be empty without affecting the other.
     content.windows.clear();
-    EXPECT_EQ(ids(MeetingScreenSource::fromContent(content, kOwnPid)), (std::vector<std::uint32_t> {501, 502, 503}));
+    EXPECT_TRUE(sameSources(MeetingScreenSource::fromContent(content, kOwnPid),
+                            {{Kind::display, 501, "整个屏幕(主显示器)"},
+                             {Kind::display, 502, "整个屏幕 2"},
+                             {Kind::display, 503, "整个屏幕 3"}}));
     content.displays.clear();
     content.windows = {window(9, "Editor", "notes")};
-    EXPECT_EQ(ids(MeetingScreenSource::fromContent(content, kOwnPid)), (std::vector<std::uint32_t> {9}));
+    EXPECT_TRUE(sameSources(MeetingScreenSource::fromContent(content, kOwnPid),
+                            {{Kind::window, 9, "Editor · notes"}}));
+    content.windows.clear();
+    EXPECT_TRUE(sameSources(MeetingScreenSource::fromContent(content, kOwnPid), {}));
 }
 
 TEST(MeetingScreenSourceTest, OnlyOrdinaryOnScreenWindowsOfOtherProgramsAreOffered)
@@ -119,7 +142,8 @@
     for (const Case &c : cases) {
         ShareableContent content;
         content.windows = {c.window};
-        EXPECT_EQ(MeetingScreenSource::fromContent(content, kOwnPid).size(), c.offered ? 1u : 0u) << c.name;
+        const Sources expected = c.offered ? Sources {{Kind::window, 1, "App · t"}} : Sources {};
+        EXPECT_TRUE(sameSources(MeetingScreenSource::fromContent(content, kOwnPid), expected)) << c.name;
     }
 }
 
@@ -134,12 +158,24 @@
     content.windows = {window(1, "Safari", "A"),     window(2, "Finder", "Z"),     window(3, "Editor", "B"),
                        window(4, "Editor", "A"),     window(5, "Finder", "Z"),     window(6, "editor", "A"),
                        window(7, "Edit\u00E9", "x"), window(8, "Edite\u0301", "y")};
-    const auto sources = MeetingScreenSource::fromContent(content, kOwnPid);
-    // Case-sensitive by scalar value; a decomposed é sorts as the composed one.
-    EXPECT_EQ(ids(sources), (std::vector<std::uint32_t> {501, 4, 3, 7, 8, 2, 5, 1, 6}));
-    // The app names of 4 and 3 are equal, so it is the part after the dot that puts 4 first,
-    // against listing order.
-    EXPECT_EQ(sources[1].title, "Editor · A");
+    auto sources = MeetingScreenSource::fromContent(content, kOwnPid);
+    // Window 8 is compared in composed form: this case is about its place in the list, not about
+    // which spelling its title keeps.
+    for (auto &source : sources) {
+        if (source.id == 8)
+            source.title = source.title.normalized(QString::NormalizationForm_C);
+    }
+    // Case-sensitive by scalar value; a decomposed é sorts as the composed one. The app names of 4
+    // and 3 are equal, so it is the part after the dot that puts 4 first, against listing order.
+    EXPECT_TRUE(sameSources(sources, {{Kind::display, 501, "整个屏幕(主显示器)"},
+                                      {Kind::window, 4, "Editor · A"},
+                                      {Kind::window, 3, "Editor · B"},
+                                      {Kind::window, 7, "Edit\u00E9 · x"},
+                                      {Kind::window, 8, "Edit\u00E9 · y"},
+                                      {Kind::window, 2, "Finder · Z"},
+                                      {Kind::window, 5, "Finder · Z"},
+                                      {Kind::window, 1, "Safari · A"},
+                                      {Kind::window, 6, "editor · A"}}));
 }
 
 TEST(MeetingScreenSourceTest, FramesAreCaptureCoordinatesWithTheMainDisplayForAMissingOne)
@@ -162,6 +198,35 @@
     // yields no frame.
     capturer.setContent(qv::Error {"ScreenCapture", 1, "gone"});
     EXPECT_EQ((MeetingScreenSource {Kind::display, 501, {}}.appKitFrame(capturer)), std::nullopt);
+}
+
+TEST(MeetingScreenSourceTest, ADisplayAndAWindowWithTheSameIdStayApart)
+{
+    qv::test::FakeScreenCapturer capturer;
+    ShareableContent content;
+    content.displays = {{9, "HDMI-1", {0, 0, 1920, 1080}}, {12, "DP-1", {1920, 0, 1280, 1024}}};
+    content.mainDisplayId = 9;
+    content.windows = {window(12, "Editor", "notes"), window(9, "Browser", "news", {640, 480})};
+    const auto sources = MeetingScreenSource::fromContent(content, kOwnPid);
+    // The lookups below index the list, so a wrong one ends the test here.
+    ASSERT_TRUE(sameSources(sources, {{Kind::display, 9, "整个屏幕(主显示器)"},
+                                      {Kind::display, 12, "整个屏幕 2"},
+                                      {Kind::window, 9, "Browser · news"},
+                                      {Kind::window, 12, "Editor · notes"}}));
+
+    capturer.setContent(content);
+    EXPECT_EQ(sources[0].appKitFrame(capturer), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(sources[1].appKitFrame(capturer), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(sources[2].appKitFrame(capturer), QRect(10, 20, 640, 480));
+    EXPECT_EQ(sources[3].appKitFrame(capturer), QRect(10, 20, 800, 600));
+
+    // Display 12 and window 9 go away while their namesakes stay. The display falls back to the
+    // main one, not to window 12, and the window has no frame although display 9 is still there.
+    content.displays.pop_back();
+    content.windows = {window(12, "Editor", "notes")};
+    capturer.setContent(content);
+    EXPECT_EQ(sources[1].appKitFrame(capturer), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(sources[2].appKitFrame(capturer), std::nullopt);
 }
 
 TEST(MeetingScreenSourceTest, LoadSourcesDeliversOnTheMainThreadAndLogsAFailure)
@@ -187,7 +252,8 @@
         ++seen->count;
     });
     ASSERT_TRUE(qv::test::waitUntil([&] { return seen->listed.has_value(); }));
-    EXPECT_EQ(ids(*seen->listed), (std::vector<std::uint32_t> {501, 9}));
+    EXPECT_TRUE(sameSources(*seen->listed, {{Kind::display, 501, "整个屏幕(主显示器)"},
+                                            {Kind::window, 9, "Editor · notes"}}));
 
     capturer->setContent(qv::Error {"ScreenCapture", 1, "无法连接显示"});
     // Without the reset the second wait would be satisfied at once by the first delivery.
@@ -199,7 +265,7 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return seen->listed.has_value(); }));
     // The optional separates "delivered, but empty" from "not delivered yet": a failure still has
     // to call the completion.
-    EXPECT_TRUE(seen->listed->empty());
+    EXPECT_TRUE(sameSources(*seen->listed, {}));
     // One call of the completion for each load, the failed one included.
     EXPECT_EQ(seen->count, 2);
     QFile log(*qv::debugLogPath());
